The curve block tests put the host curve into the manager before they read a curve that names it. A file may hold the two the other way round, and nothing checks that case. Please cover a bead and a vertex reference whose host arrives after their own block was read. Their text must survive the wait, and the next build must place them on the host. Some tests also cast a read point to a reference kind without checking it first, so a reader that made the wrong kind would cause undefined behaviour instead of a clean failure.

The comment at the top of these tests states the assumption that I want to question: hosts are added to the manager before the curves that name them. That order is convenient for the tests, but the text block does not promise it. A bead line carries only the host's name, as in "Bead at Address 0:0.501832 on Curve C1", and nothing in that line says that C1 has already been read. A loader that goes through a file from top to bottom can probably meet the dependent curve first.

The network is designed for this. The contract of TCNReference says that an unresolved reference with a name asks the owner's manager for the target when Node is called, and then links it. TCNBead has a matching rule for its address: one that came from a file line is kept by the host's next build, so the bead is not found again from its position. Both promises matter most when the host is late, and the late host is the case that has no test.

What could go wrong is easy to picture. A reader that resolved the name at once and dropped it on failure would pass the tests that add C1 first. So would a bead that forgot its given address because it had no host to check it against. In either case the user would open a file and find the bead detached or slightly moved, and the next save would make that permanent.

I therefore want one test for a bead and one for a vertex reference, each reading the curve into a manager that does not hold C1 yet. These two kinds both lie on a host curve but store different things, an address for the bead and a point index for the vertex. The parametric reference takes its position from a topology point and not from a curve, so I leave it out of this work.

For the bead I use the line with coordinates 5.018315 0.877746 0.000000 and address 0:0.501832, which the round-trip test already uses with C1 in place. After the read, Reference().Node() must be nullptr, and the text written at that moment must still contain the complete bracketed reference. Then C1 arrives with the points (0, 0, 0), (5, 1, 0) and (10, 1.5, 0), and the same Node call must return it.

After Curve->Update() the bead must report segment 0 and parameter 0.501832, and its X and Y must match Host->F at that address within 1e-12. With the round-trip test as it stands, this line is only ever read while C1 exists, so a reader that loses the name of a missing host goes unnoticed. In the new test such a reader fails at the check of the written text, before any geometry is involved.

For the vertex reference I pick index 2, the last vertex of the same three-point host. The choice is deliberate. In the round-trip data the host at parameter 0.501832 has a Y of about 0.878, while its middle vertex has a Y of 1, so the curve evidently does not pass through that middle vertex. At an end vertex the point and the curve coincide, and the expected position is clear without any assumption about how interior vertices are treated.

The line for the vertex gives 9.000000 1.000000 0.000000, which is intentionally not where the vertex is. If the build left the point where the file put it, X would stay 9 and the check for 10 would fail. With matching coordinates the test could pass without the reference ever being used. After the build I expect (10, 1.5), and the referenced point must be the host's own point object.

I also move the host's last vertex to (10, 3, 0) and update both curves again. A reference that was resolved late must be a real link, so that a change of the host reaches the dependent curve. Placing the point once on the first build is not enough. The expected Y goes from 1.5 to 3, far beyond the tolerance of 1e-12. The bead needs no such step here, because the test that restores its host already ends by moving a host point and checking that the bead follows.

The two tests resolve the name in different ways on purpose. In the bead test I ask the reference for its node before the build, which pins the retry described for TCNReference. In the vertex test I make no query between adding the host and calling Update, so the build has to find the host by itself. Together they cover an explicit query and the normal path of a load.

Both new tests need the same block around the reference line, and two present tests already spell that block out in full: name C3, version 2, no constraints and two points, the second at 5 4 0. Four copies would hide the only line that differs. I put the block into ReferenceBlock, which takes the first point line and supplies the rest. The string it returns for the two present tests is identical to the literals they hold now, so their input does not change.

The casts deserve attention at the same time, because the new tests also have to get at a typed reference. Today the host-restore test casts GetPoint(0) to TCNBead without looking at its class, and the round trip of all reference kinds does the same for the vertex at index 2. If the reader produced a plain TCNPoint there, static_cast would still give a pointer, and calling BeadAddress or PointIndex through it would be undefined behaviour.

I considered writing an InheritsFrom assertion before each cast, as the tests do for two of the beads. That leaves the class named twice at each place and the check easy to forget. A small template, CurvePointAs, does the check and the cast together. For a plain point at index 0 it returns nullptr, and ASSERT_NE stops the test there. For a real bead it returns the same pointer as the cast does now, so the existing expectations keep their meaning.

None of this needs a change in the program. The checks rest on what the reference classes promise and on behaviour that the present tests already show with the host in place. The tolerances and the exact comparisons of those tests stay as they are. The introductory comment has to change, though, because it says that hosts come first as a rule, and that is no longer true once two tests read the curve before its host.

@@ -3,7 +3,8 @@
  * refer to other curves. Two helpers turn a curve into text and text into a curve, and the tests
  * compare the text of both passes as well as the restored fields. Beads get the closest look:
  * their address on the host, not their rounded position, must decide where they sit after a build.
- * Hosts are therefore added to the manager before the curves that name them. The last tests cover
+ * Most tests add the hosts to the manager before the curves that name them; two tests read the
+ * curve first, since a file may hold it ahead of its host. The last tests cover
  * blocks without a version and blocks that fail part of the way.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 void CurveBlockRead(TCNCurve& ACurve, const std::string& AText) {
   std::istringstream S(AText);
   ACurve.ReadDataFromFile(S);
+}
+
+// The block of a curve C3 with two points: the one described by APointLine, then a plain point.
+std::string ReferenceBlock(const std::string& APointLine) {
+  return "Name=C3\nVersion=2\nCurveOptions=[coFitChordLength]\nTangentRibbon=None\n"
+         "NumConstraints=0\nNumPoints=2\n" +
+         APointLine + "\n5.000000 4.000000 0.000000\n";
+}
+
+// The point at AIndex as the kind asked for, or nullptr when it is of another kind, so that a test
+// can stop before it uses the point.
+template <class TKind>
+TKind* CurvePointAs(TCNCurve& ACurve, int AIndex) {
+  TCNPoint* Point = ACurve.GetPoint(AIndex);
+  return Point->InheritsFrom(TKind::ClassInfo) ? static_cast<TKind*>(Point) : nullptr;
 }
 
 // Update is not called on either curve, so the positions compared are the ones set here or read
@@ -81,13 +97,14 @@
   EXPECT_EQ(csUpdateSegments, Copy->Status());
   EXPECT_EQ(4, Copy->UpdatePoints().Count());
   ASSERT_EQ(4, Copy->Count());
-  // Has to stop the test on failure, because the cast on the next line relies on the type.
-  ASSERT_TRUE(Copy->GetPoint(0)->InheritsFrom(TCNBead::ClassInfo));
-  auto* ReadBead = static_cast<TCNBead*>(Copy->GetPoint(0));
+  auto* ReadBead = CurvePointAs<TCNBead>(*Copy, 0);
+  ASSERT_NE(nullptr, ReadBead);
   EXPECT_EQ(2, ReadBead->SegmentIndex());
   EXPECT_DOUBLE_EQ(0.5, ReadBead->T());
   EXPECT_EQ(Manager.FindNode("C1"), ReadBead->ReferencedCurve());
-  EXPECT_EQ(3, static_cast<TCNPointIndexReference*>(Copy->GetPoint(2))->PointIndex());
+  auto* ReadVertex = CurvePointAs<TCNPointIndexReference>(*Copy, 2);
+  ASSERT_NE(nullptr, ReadVertex);
+  EXPECT_EQ(3, ReadVertex->PointIndex());
   EXPECT_TRUE(Copy->GetPoint(3)->InheritsFrom(TCNParametricReferencePoint::ClassInfo));
   EXPECT_EQ(Text, CurveBlockText(*Copy));
 }
@@ -98,10 +115,8 @@
 TEST(CrossnetCurveBlockTest, AReadBeadKeepsItsAddressAndWritesTheSameTextAgain) {
   CrossnetFakeManager Manager;
   TCNCurve* Host = CrossnetAddCurve(Manager, "C1", {{0, 0, 0}, {5, 1, 0}, {10, 1.5, 0}});
-  const std::string Block = "Name=C3\nVersion=2\nCurveOptions=[coFitChordLength]\nTangentRibbon=None\n"
-                            "NumConstraints=0\nNumPoints=2\n"
-                            "5.018315 0.877746 0.000000 (Bead at Address 0:0.501832 on Curve C1)\n"
-                            "5.000000 4.000000 0.000000\n";
+  const std::string Block =
+      ReferenceBlock("5.018315 0.877746 0.000000 (Bead at Address 0:0.501832 on Curve C1)");
   // Each round reads what the round before wrote, so a small drift would add up and show in the
   // text.
   std::string Text = Block;
@@ -112,8 +127,8 @@
     // The build places the bead on the host from its address, which replaces the rounded
     // coordinates of the line.
     Curve->Update();
-    ASSERT_TRUE(Curve->GetPoint(0)->InheritsFrom(TCNBead::ClassInfo));
-    auto* Bead = static_cast<TCNBead*>(Curve->GetPoint(0));
+    auto* Bead = CurvePointAs<TCNBead>(*Curve, 0);
+    ASSERT_NE(nullptr, Bead);
     EXPECT_EQ(Bead->SegmentIndex(), 0);
     // The parameter has six decimals in the text, so a bead that keeps its address gives back
     // exactly 0.501832.
@@ -140,12 +155,11 @@
   CrossnetFakeManager Manager;
   TCNCurve* Host = CrossnetAddCurve(Manager, "C1", {{0, 0, 0}, {5, 1, 0}, {10, 1.5, 0}, {12, 4, 0}});
   TCNCurve* Curve = Manager.Add<TCNCurve>("C3");
-  CurveBlockRead(*Curve, "Name=C3\nVersion=2\nCurveOptions=[coFitChordLength]\nTangentRibbon=None\n"
-                         "NumConstraints=0\nNumPoints=2\n"
-                         "5.018315 0.877746 0.000000 (Bead at Address 1:0.471995 on Curve C1)\n"
-                         "5.000000 4.000000 0.000000\n");
-  Curve->Update();
-  auto* Bead = static_cast<TCNBead*>(Curve->GetPoint(0));
+  CurveBlockRead(*Curve,
+                 ReferenceBlock("5.018315 0.877746 0.000000 (Bead at Address 1:0.471995 on Curve C1)"));
+  Curve->Update();
+  auto* Bead = CurvePointAs<TCNBead>(*Curve, 0);
+  ASSERT_NE(nullptr, Bead);
   // Address and position are copied before the loop, so every round is compared with the first
   // build and not with the round before.
   const TCNBeadAddress Address = Bead->BeadAddress();
@@ -178,6 +192,58 @@
   // Shows that the bead really moved. Without this line, the checks above could also pass for a
   // change that never reached the curve.
   EXPECT_GT(std::fabs(Bead->Position().Y - Position.Y), 1e-3);
+}
+
+// A file may hold a curve ahead of the host that its bead names. Until the host is there, the bead
+// has only the name and the address of its line. Both must last until the first build with the
+// host, which places the bead from the address and not from the rounded position.
+TEST(CrossnetCurveBlockTest, ABeadReadBeforeItsHostSitsOnItOnceTheHostIsThere) {
+  CrossnetFakeManager Manager;
+  const std::string Reference = "(Bead at Address 0:0.501832 on Curve C1)";
+  TCNCurve* Curve = Manager.Add<TCNCurve>("C3");
+  CurveBlockRead(*Curve, ReferenceBlock("5.018315 0.877746 0.000000 " + Reference));
+  auto* Bead = CurvePointAs<TCNBead>(*Curve, 0);
+  ASSERT_NE(nullptr, Bead);
+  EXPECT_EQ(nullptr, Bead->Reference().Node());
+  // A save at this moment must not lose the host's name or the address.
+  EXPECT_NE(std::string::npos, CurveBlockText(*Curve).find(Reference + "\n"));
+
+  TCNCurve* Host = CrossnetAddCurve(Manager, "C1", {{0, 0, 0}, {5, 1, 0}, {10, 1.5, 0}});
+  // The failed search above is not final: the reference asks the manager again.
+  EXPECT_EQ(Host, Bead->Reference().Node());
+  Curve->Update();
+  EXPECT_EQ(0, Bead->SegmentIndex());
+  EXPECT_DOUBLE_EQ(0.501832, Bead->T());
+  const TMVector OnHost = Host->F(Bead->BeadAddress());
+  EXPECT_NEAR(OnHost.X, Bead->Position().X, 1e-12);
+  EXPECT_NEAR(OnHost.Y, Bead->Position().Y, 1e-12);
+}
+
+// The same for a vertex reference. Its line is deliberately off the vertex, so only a build that
+// uses the reference gives the expected position. Nothing asks for the host before Update, which
+// has to find it by itself.
+TEST(CrossnetCurveBlockTest, AVertexReferenceReadBeforeItsHostFollowsTheVertexOnceTheHostIsThere) {
+  CrossnetFakeManager Manager;
+  const std::string Reference = "(Vertex 2 on Curve C1)";
+  TCNCurve* Curve = Manager.Add<TCNCurve>("C3");
+  CurveBlockRead(*Curve, ReferenceBlock("9.000000 1.000000 0.000000 " + Reference));
+  auto* Vertex = CurvePointAs<TCNPointIndexReference>(*Curve, 0);
+  ASSERT_NE(nullptr, Vertex);
+  EXPECT_EQ(nullptr, Vertex->ReferencedPoint());
+  EXPECT_NE(std::string::npos, CurveBlockText(*Curve).find(Reference + "\n"));
+
+  TCNCurve* Host = CrossnetAddCurve(Manager, "C1", {{0, 0, 0}, {5, 1, 0}, {10, 1.5, 0}});
+  Curve->Update();
+  EXPECT_EQ(2, Vertex->PointIndex());
+  EXPECT_EQ(Host->GetPoint(2), Vertex->ReferencedPoint());
+  EXPECT_NEAR(10, Vertex->Position().X, 1e-12);
+  EXPECT_NEAR(1.5, Vertex->Position().Y, 1e-12);
+  // The late link is a full one: a change of the host still reaches the reference.
+  Host->GetPoint(2)->SetPosition({10, 3, 0});
+  Host->Update();
+  Curve->Update();
+  EXPECT_NEAR(10, Vertex->Position().X, 1e-12);
+  EXPECT_NEAR(3, Vertex->Position().Y, 1e-12);
 }
 
 TEST(CrossnetCurveBlockTest, ABlockWithoutVersionIsVersionOneAndWritesItBack) {
